In the disk properties list, the Disk column is ordered as text, so a disk at "0 10" is listed before one at "0 2". Order the column by controller number and then channel number, so that users can find a disk where they expect it.

Each row is a plain `QTreeWidgetItem` whose column 0 holds the location text, built as the controller, a space and the channel. The stock `operator<` of that class compares such texts character by character. This works while every number has one digit, but it fails as soon as a controller or channel reaches 10. The list is probably sorted on column 0 when it is built, so the wrong order would be the one users meet first.

With the rows "0 2" and "0 10", the present comparison finds the first two characters equal and then puts '1' before '2', so "0 10" comes first. With the numeric comparison the two texts become the pairs (0, 2) and (0, 10), and "0 2" comes first. The controller has the same problem: "10 0" now sorts before "2 0", while (2, 0) is less than (10, 0).

I do not want to pad the numbers with zeros, because the location text is also the key that `SaveDisksSelected` stores and that re-checks the rows. The user sees this text as well. Reordering the disks before they are added would not help either, because the tree would still compare texts whenever it sorts. A small item class, `DiskRow`, that overrides `operator<` fixes the comparison itself and leaves the text and the user data as they are. It reads both numbers from the text, so there is no second copy of the location to keep in step.

The override must apply to column 0 only. For any other sort column it calls the base class operator, so model names and states still compare as before. The numeric branch also covers an item that has no tree. A test should publish disks at channels 2 and 10 of one controller and expect "0 2" first, then do the same for controllers 2 and 10. It should also check that a checked row is still checked after a rebuild, since that relies on the unchanged location text.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,26 @@
 {
     return on ? KV_DiskProperites::tr("Enabled") : KV_DiskProperites::tr("Disabled");
 }
+
+// The controller and channel in a location text such as "0 3", for comparison by value.
+std::pair<int, int> locationNumbers(const QString &location)
+{
+    return {location.section(u' ', 0, 0).toInt(), location.section(u' ', 1, 1).toInt()};
+}
+
+// A row of the disk list. Column 0 sorts by number, so that "0 2" comes before "0 10"; the other
+// columns keep the order of QTreeWidgetItem.
+class DiskRow : public QTreeWidgetItem {
+public:
+    explicit DiskRow(QTreeWidget *tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() != 0)
+            return QTreeWidgetItem::operator<(other);
+        return locationNumbers(text(0)) < locationNumbers(other.text(0));
+    }
+};
 
 } // namespace
 
@@ -69,7 +92,7 @@
         if (!disk || KV_FieldIs(disk->type, "Core"))
             continue;
         const int id = service_->FindDiskIdByLocation(disk->controller, disk->channel);
-        auto *row = new QTreeWidgetItem(tree);
+        auto *row = new DiskRow(tree);
         // The location "controller channel", e.g. "0 3", is the row's key for SaveDisksSelected
         // and for the re-check on the next line.
         const QString location = QStringLiteral("%1 %2").arg(disk->controller).arg(disk->channel);
